The HTML scan fuzz target checks only the entries made from the targets in a page, never the entry for the page itself. It also always uses the opening bytes of the page as the file name, so a name cannot vary apart from the markup. Check the page's own entry and its link too, and let an input supply the file name separately. Faults in naming a page would otherwise go unnoticed.

The header comment promises properties for every target found and for each entry made from one. A page also gets an entry of its own through page_entry, and this fuzz target promises nothing about it. A page without any anchor runs page_title and percent_encode, but nothing looks at their results, because find_anchors gives the loop nothing to go through. The file name is a second weakness: both calls take input.substr(0, 40), the same bytes that begin the page. A realistic name therefore pollutes the page, a page that begins with markup gets markup as its name, and no name is longer than 40 bytes.

I use bit 1 of the first byte to say that the file name stands on a line of its own. Bit 0 already chooses the patterns in the same manner, so the format grows naturally and inputs with bit 1 clear keep their meaning. Always requiring a name line would change how every saved input reads. Inputs that have bit 1 set do read differently from now on, which is acceptable for a fuzz corpus. The name has to be taken after the patterns and before page_text, because file_name_from removes its line from input.

Take a first byte of 2 followed by "a b.html", a line feed and "<p>x</p>". At present all 17 bytes after the first become the name, so the link carries the encoded line feed and the encoded tags after "a%20b.html", and the page text begins with the file name. With the new reading the name is "a b.html", the link is "a%20b.html" and the page is just "<p>x</p>". If the line is 300 bytes long, it exceeds the limit of 255, so the name is again the first 40 bytes and nothing is removed from input. The same happens when there is no line feed. An empty line gives an empty name, which is harmless: an empty link is trivially found in the entry.

The new checks follow what anchor_scan.h documents. percent_encode leaves none of the listed characters in a link, apart from the '%' that begins each escape, so I leave '%' out of the forbidden set. page_entry gives nothing when the entry would be too long, so a refused entry is skipped, and one that is made must stay below 3005 characters and contain the link. I do not require link_target to equal the link in lower case. A title may probably decode entities into something that looks like an earlier link, and then link_target would rightly return other text. I only require that a target, when there is one, holds no double quote.

The page entry is checked before the loop, so it is covered whether or not the page has targets. The header comment needs the new bit and the new property. It also speaks of four pattern lines, while patterns_from fills only start, mid and end, so I correct that to at most three. Useful seeds are a named page without anchors, an empty name line and a name line over 255 bytes.

@@ -1,5 +1,7 @@
-// HTML pages through the scan's reading: the first byte chooses whether the patterns are the
-// scan's own or taken from the input (four lines before the page). Every target found has a
+// HTML pages through the scan's reading. Bit 0 of the first byte chooses whether the patterns
+// are the scan's own or taken from the input (at most three lines), bit 1 whether the page's
+// file name is the start of the page or a line of its own right before the page. The page's
+// entry holds the page's link and fits an entry. Every target found has a
 // name without '"'; each entry made from it holds one link, whose target holds no character
 // that could end the link or change the entry, and fits an entry.
 
@@ -30,6 +32,18 @@
     return patterns;
 }
 
+// The page's file name: with `own_line` a line taken off the input, at most 255 bytes; without
+// it, or when no such line is there, the first 40 bytes of the page, which stay in the page.
+std::string_view file_name_from(std::string_view& input, bool own_line)
+{
+    const std::size_t line_end = own_line ? input.find('\n') : std::string_view::npos;
+    if (line_end == std::string_view::npos || line_end > 255)
+        return input.substr(0, 40);
+    const std::string_view name = input.substr(0, line_end);
+    input.remove_prefix(line_end + 1);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,9 +56,18 @@
                                                      : ScanPatterns{"<a: *name: *=: *\"", "\">",
                                                                     "</a>", "<a href=\"",
                                                                     "<a *href *=?*</a>"};
+    const std::string_view file_name = file_name_from(input, (data[0] & 2) != 0);
     const std::string page = page_text(input);
-    const std::string title = page_title(input.substr(0, 40));
-    const std::string link = percent_encode(input.substr(0, 40));
+    const std::string title = page_title(file_name);
+    const std::string link = percent_encode(file_name);
+    expect(link.find_first_of("\"<>&^\\{}~|'` ") == std::string::npos);
+    if (const std::optional<std::string> entry =
+            page_entry(title, link, patterns, "\">[*]</a>")) {
+        expect(entry->size() < 3005);
+        expect(entry->find(link) != std::string::npos);
+        const std::optional<std::string> target = link_target(*entry, patterns.href);
+        expect(!target || target->find('"') == std::string::npos);
+    }
     for (const PageAnchor& anchor : find_anchors(page, patterns)) {
         expect(!anchor.name.empty() && anchor.name.find('"') == std::string::npos);
         const std::string name = link_encode(anchor.name);
